The ByteBuffer tests pin capacities and counts closely, but they say little about the bytes once storage has grown. The one-byte walk through the growth sequence checks only capacities, and the string that crosses a block end is checked only for its extra zero. A growth that lost or misplaced earlier bytes could pass there. Please make the tests verify content across growth, after an oversized append is refused, through a long run of consecutive strings, and when a buffer grows again after memory has run out. Signatures and group lists depend on those bytes. Existing checks must stay.

The buffer holds signatures, groups and the group list, so its bytes matter at least as much as its capacity. The walk in the growth test appends one byte at a time until `c.used` reaches 73728 and records each new capacity in `seen`. Every append passes `big.data()` with a count of 1, so the same byte goes in each time, and `c.data` is not compared with anything along the way. The walk therefore proves the sequence from 4096 to 73728 and says nothing about whether the contents moved with the storage.

Take the 4097th append as an example. Under the present lines, the capacity becomes 8192, that value goes into `seen`, and the loop continues. If the first 4096 bytes were lost in the move, the walk would still pass. Even a comparison placed there would be weak, because a run of one repeated byte looks the same when it is shifted. The walk needs varying input as well as a comparison, so I cycle through `big` and keep every byte in `appended`. At the 4097th append, the buffer must then equal all 4097 recorded bytes.

I compare only when the capacity changes, not after every append. Comparing after each of 73728 appends would read gigabytes in total, while the nine capacity changes are the moments when bytes can get lost. The bytes written after the last growth still need a check, and the refused append that follows is a good place for it. That append passes 0xFFFFFFFF and must return false, and today only `c.used` is checked afterwards. Checking the capacity and the full content there covers both the tail of the walk and the promise that a refusal leaves the buffer alone. A small helper, `Content`, copies the counted bytes into a vector, so these comparisons read the same everywhere.

The string case has a similar gap. After `u"xy"` is appended, the test expects 4096 used bytes, a capacity of 8192 and zeros at offsets 4096 and 4097. It does not look there at what lies below those zeros. I check three ranges: the first string with its terminator in bytes 0 to 5, the padding from 6 up to 4090, and the last string with its terminator and extra zero from 4090 on. The padding range also shows that the first string's uncounted zero was overwritten and not kept as a gap.

One crossing at a hand-picked offset is thin evidence for a list of strings, so I also want a run of them. The new case appends 200 strings whose lengths go from 1 to 200 units and builds the same list in a `std::u16string`. The first string gives 4 used bytes and the third brings the count to 18. The last one ends at 20300 units, which is 40600 bytes. Each round compares `b.used + 2` bytes, and the terminator behind `c_str()` supplies the expected extra zero.

I leave exact capacities out of that loop. The walk already pins the growth sequence, and repeating it for strings would tie the case to how the extra zero is reserved. The contract that matters here is the count, the order of the strings and the zero after the last one.

The failed-allocation case stops while the buffer is exactly full: 4000 bytes plus the 96 that still fit make 4096 of 4096. Whether such a buffer can still grow once memory returns stays open. A second `ScopedHeapFault` built with `INT_MAX` as its first failing request grants every request here, and it is destroyed before the outer one, so the heaps are restored in the right order. Appending 200 bytes of value 5 must then give a capacity of 8192 and 4296 bytes, the old 4096 first. Using a value other than the 9 in the older bytes makes a misplaced tail visible.

I considered reopening the failing heap with a bounded range of failures, but that would depend on how many heap requests each refused append makes. Nesting a heap that always succeeds avoids that assumption. Nothing in the buffer itself has to change, and every check that exists in these places stays as strict as it is.

@@ -5,6 +5,11 @@
 #include "tests/unit/security_fakes.h"
 
 using fake_security::ScopedHeapFault;
+
+// The counted bytes of a buffer with storage, to compare with what went in.
+static std::vector<uint8_t> Content(const ByteBuffer& b) {
+    return std::vector<uint8_t>(b.data, b.data + b.used);
+}
 
 TEST(ByteBuffer, GrowsByWholeBlocksThenByAboutAQuarter) {
     std::vector<uint8_t> big(5000);
@@ -17,14 +22,21 @@
     EXPECT_EQ(memcmp(b.data, big.data(), 5000), 0);
     // One byte at a time past each boundary walks the whole growth sequence.
     std::vector<uint32_t> seen;
+    std::vector<uint8_t> appended;
     while (c.used < 73728) {
-        ASSERT_TRUE(ByteBufferAppend(&c, big.data(), 1));
-        if (seen.empty() || seen.back() != c.capacity) seen.push_back(c.capacity);
+        appended.push_back(big[appended.size() % big.size()]);
+        ASSERT_TRUE(ByteBufferAppend(&c, &appended.back(), 1));
+        if (seen.empty() || seen.back() != c.capacity) {
+            seen.push_back(c.capacity);
+            ASSERT_EQ(Content(c), appended);   // the earlier bytes moved along
+        }
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{4096, 8192, 12288, 16384, 24576, 32768, 45056, 57344, 73728}));
     // A wrapped used + n would look small and skip the growth.
     EXPECT_FALSE(ByteBufferAppend(&c, big.data(), 0xFFFFFFFFu));
     EXPECT_EQ(c.used, 73728u);
+    EXPECT_EQ(c.capacity, 73728u);
+    EXPECT_EQ(Content(c), appended);
     EXPECT_TRUE(ByteBufferFree(&b));
     EXPECT_TRUE(ByteBufferFree(&c));
     EXPECT_TRUE(ByteBufferFree(&c));   // nothing left to release
@@ -44,6 +56,26 @@
     EXPECT_EQ(b.used, 4096u);
     EXPECT_EQ(b.capacity, 8192u);
     EXPECT_EQ(b.data[4096] | b.data[4097], 0);
+    // Both strings and the bytes between them are where they were put.
+    EXPECT_EQ(memcmp(b.data, u"ab", 6), 0);
+    EXPECT_EQ(std::vector<uint8_t>(b.data + 6, b.data + 4090), pad);
+    EXPECT_EQ(memcmp(b.data + 4090, u"xy\0", 8), 0);
+    ByteBufferFree(&b);
+}
+
+TEST(ByteBuffer, StringsInARowFormOneListAcrossGrowth) {
+    ByteBuffer b;
+    ByteBufferInit(&b);
+    std::u16string list;
+    for (size_t i = 0; i < 200; i++) {
+        const std::u16string text(i + 1, (char16_t)(u'a' + i % 26));
+        ASSERT_TRUE(ByteBufferAppendString(&b, text.c_str()));
+        list.append(text.c_str(), text.size() + 1);
+        ASSERT_EQ(b.used, list.size() * 2);
+        // Each string takes the place of the extra zero before it; the
+        // terminator of list stands for the one after the last string.
+        ASSERT_EQ(memcmp(b.data, list.c_str(), b.used + 2), 0);
+    }
     ByteBufferFree(&b);
 }
 
@@ -68,5 +100,12 @@
     EXPECT_EQ(b.capacity, 4096u);
     EXPECT_EQ(memcmp(b.data, first.data(), 4000), 0);
     EXPECT_TRUE(ByteBufferAppend(&b, first.data(), 96));   // what still fits needs no storage
+    // Once memory is back the full buffer grows, its old bytes first.
+    ScopedHeapFault recovered(INT_MAX);
+    std::vector<uint8_t> more(200, 5), whole(4096, 9);
+    whole.insert(whole.end(), more.begin(), more.end());
+    ASSERT_TRUE(ByteBufferAppend(&b, more.data(), 200));
+    EXPECT_EQ(b.capacity, 8192u);
+    EXPECT_EQ(Content(b), whole);
     ByteBufferFree(&b);
 }
